When a write to the preferences store fails while no root canvas exists, the notice that progress is not being saved is skipped. The store does not raise the failure again until a write has succeeded, so the player can play on for a long time without knowing that changes sit only in memory. If changes are still unsaved when the game next stores coins, gems, sensitivity, a tutorial flag or a sign-in, and a root canvas now exists, the player should get that notice then. It must still appear at most once, and not when saving has recovered.

TellNotSaving returns early in two cases: when sToldNotSaving is already set, and when TovUtils::RootCanvas() gives none. The second return leaves sToldNotSaving false, so the function is ready to show the tip on a later call. The weakness is that the later call may not come. The store's onSaveFailed is raised when a write fails after the last one succeeded, so a disk that stays full raises it once. If that one moment falls where there is no root canvas, the notice is lost for as long as the failure lasts.

The player needs the notice most in exactly that case, because every change since the failure is held in memory and is lost if the process ends before a write succeeds. The comment on TellNotSaving promises that the player hears of it once, on a screen that can show it. The code keeps that promise only if the canvas happens to exist when the first write fails.

I could remember a missed notice in a second static flag, but that flag would need clearing when a write succeeds and again in the process reset. The store already holds the answer: saving() is false while changes are waiting for a write that failed. Asking it at the moment of the check means the notice cannot be stale. It also covers a failure that happens before anything subscribes to onSaveFailed, which a flag set in TellNotSaving would miss.

For the moment to ask, I take the setters that already save: SetCoin, SetGem, SetSensitivity and SetFlag. Each calls Prefs::Save(), which tries again to write what waits, so straight afterwards saving() reflects the newest attempt. A small helper, SaveAndTell, does the save and then the check. The settings slider calls SetSensitivity and the shop items set the tutorial flags, so these setters run from screens where a canvas very probably exists. A timer or a per-frame check would also work, but it needs a home outside these functions for little gain.

SetSigninTimes needs different treatment. Its Prefs::Batch lives to the end of the function, and Save retries only outside a batch, so a check placed right after Prefs::Save() would run before the two sign-in values reach the file. I close the batch in its own block and check after it. I keep the existing Prefs::Save() inside and call only TellOwedNotice afterwards. Using SaveAndTell there would add another write attempt after a failed commit, and that attempt could wait on a lock. onSignin is still raised before the batch, as it is today.

Take a full disk and no root canvas, with SetCoin(250) called. The write fails, onSaveFailed leads to TellNotSaving, and that returns without a tip; the new check after the save finds no canvas either, so nothing shows. Then a scene with a canvas loads and SetCoin(300) is called while the disk is still full. Under the present lines the store stays silent and no tip appears. Under the new lines saving() is false after the retry, so the "@1006" tip shows once and sToldNotSaving becomes true.

If the disk has been freed before SetCoin(300), the write succeeds, saving() is true and no tip appears, which is right because nothing is unsaved any more. If a canvas exists at the first failure, the handler shows the tip and sets sToldNotSaving before calling Tips::Show, so the check that follows returns at once and there is no second tip. With no store bound, Prefs::store() gives none and the helper does nothing. How saving() answers for a store that only ever lives in memory still has to be checked; a false there would show the same tip once, which would also be true.

A test should make the store fail with no root canvas, expect no tip, create the canvas, call one of the setters and expect exactly one tip, then call it again and expect no more. A second case should let the store recover before the canvas appears and expect none. SetSigninTimes deserves its own case in which the batch's commit is the write that fails, since its check sits in a different place. The values passed to onCoinChanged, onGemChanged and onSensitivityChanged stay the same, and those events still follow the save.

@@ -89,11 +89,27 @@
 }
 
 // A write that fails mid-session (a full disk) keeps the game going from
-// memory; the player hears of it once, on a screen that can show it.
+// memory; the player hears of it once, on a screen that can show it. Without
+// a root canvas the notice stays owed (see TellOwedNotice).
 void TellNotSaving() {
   if (sToldNotSaving || !TovUtils::RootCanvas()) return;
   sToldNotSaving = true;
   Tips::Show(GameManager::GetText("@1006"), 500, 32, 2);
+}
+
+// The store raises a failure once until a write succeeds, so a notice that
+// found no canvas would be lost. It is owed while changes still wait for a
+// write that failed, and is given at the next chance; a store that writes
+// again owes none.
+void TellOwedNotice() {
+  const engine::PrefsStore* store = Prefs::store();
+  if (store && !store->saving()) TellNotSaving();
+}
+
+// Saves, then gives the notice still owed when the changes did not reach the file.
+void SaveAndTell() {
+  Prefs::Save();
+  TellOwedNotice();
 }
 
 int32_t InitialAmount(int32_t ConstantTemplate::*member) {
@@ -214,7 +230,7 @@
 
 void GameManager::SetCoin(int32_t value) {
   Prefs::SetInt("coin", value);
-  Prefs::Save();
+  SaveAndTell();
   onCoinChanged.Raise(value);
 }
 
@@ -222,7 +238,7 @@
 
 void GameManager::SetGem(int32_t value) {
   Prefs::SetInt("gem", value);
-  Prefs::Save();
+  SaveAndTell();
   onGemChanged.Raise(value);
 }
 
@@ -285,7 +301,7 @@
 void GameManager::SetSensitivity(float value) {
   const float clamped = std::isnan(value) ? 0.0f : std::clamp(value, kSensitivity.least, kSensitivity.most);
   Prefs::SetFloat("sensitivity", clamped);
-  Prefs::Save();
+  SaveAndTell();
   onSensitivityChanged.Raise(clamped);
 }
 
@@ -293,7 +309,7 @@
 
 void GameManager::SetFlag(const char* key, bool value) {
   Prefs::SetInt(key, value ? 1 : 0);
-  Prefs::Save();
+  SaveAndTell();
 }
 
 bool GameManager::guideBuyPrimaryWeaponCompleted() { return GetFlag("guideBuyPrimaryWeaponCompleted"); }
@@ -344,10 +360,14 @@
   sSigninTimes = value;
   sNextSigninTime = nextDay00Time();
   onSignin.Raise();
-  const Prefs::Batch signin;
-  Prefs::SetString(kNextSigninTimeKey, engine::ToText(sNextSigninTime));
-  Prefs::SetInt(kSigninTimesKey, value);
-  Prefs::Save();
+  {
+    const Prefs::Batch signin;
+    Prefs::SetString(kNextSigninTimeKey, engine::ToText(sNextSigninTime));
+    Prefs::SetInt(kSigninTimesKey, value);
+    Prefs::Save();
+  }
+  // The batch writes at its end, so only now is it known whether that failed.
+  TellOwedNotice();
 }
 
 int32_t GameManager::signinRemainingTimes() {
